The media layer tests look at very little audio. The jitter buffer cases compare the first octet of each packet they play, and their test packets are one repeated value, so a truncated or shifted copy would pass. The sender case checks a single octet and only two packets, and no test feeds what we send through the parser into the buffer.

Please have the tests check whole packets and each tick's outcome, including playout after a sequence jump. Also cover one continuous stream long enough for the 16-bit sequence numbers to wrap, with nothing lost, late or resynchronised.

The jitter buffer cases call `Pop` with a 160-octet array and then look at `out[0]`. The audio comes from `Audio(v)`, which fills all 160 octets with the same value. Those two choices together mean the tests prove that some octet of the right packet arrived, but not that the packet arrived whole. For a modem that matters, because a damaged stretch inside a packet hurts the carrier as much as a missing packet does.

A concrete case shows the gap. Suppose `Pop` copied only the first 80 octets of the packet made by `Audio(1)`. Today `out[0]` is 1, the check passes, and the remaining 80 octets are never examined. A copy that started a few octets too far into the payload would pass as well, because every octet is 1. Comparing the whole array would catch the first fault but still not the second in the middle of the packet, so the test data has to change along with the comparison.

I therefore make `Audio(v)` count upwards from `v`, wrapping at 256. A packet has 160 samples, so no value repeats within one packet and any shift shows. The first octet is still `v`, so the small numbers the cases use to tell packets apart keep their meaning. With the same faulty copy, the octet at index 80 should be 81, but it would be 0 in a freshly zeroed output vector, and the comparison fails.

The comparison belongs in one place instead of being repeated after each `Pop`. I add a helper, `Play`, which runs a number of ticks and returns one number per tick: the first octet of a played packet, `kWait` for `NotStarted` or `kLost` for `Lost`. For every played packet it also checks all the octets against `Audio(out[0])`. A case then states its timeline as a list. The ordering case, for example, expects `kWait, kWait, 1, 2` after packets 101 and 100 have been pushed into a buffer with a prefill of 2.

I considered keeping the separate `Pop` calls and only adding a full comparison after each. That would be a smaller change, but every case already alternates between a turn check and an octet check, and a third line per packet would bury the timing these cases are about. A list also shows the whole run when it fails, while an `ASSERT_EQ` on a single turn stops at the first mismatch. The negative markers cannot collide with audio, because octets are between 0 and 255.

No present expectation may get weaker in the conversion. The missing-packet case still wants packet 65535 played, sequence number 0 lost, the late arrival of 0 dropped and packet 1 played, and its three statistics checks stay as they are. The final loop of `kSlots - 1` lost turns becomes one comparison with a list of the same length. In the ordering case I also check that `lost` is 0 at the end, because the waiting turns at the start are not losses.

The jump case currently stops at the first packet after the jump from 10 to 5000. That shows the buffer follows the sender, but not that it goes on at one slot per tick from the new position. I push 5002 as well and leave 5001 out, then expect `kWait, 9, kLost, 11` over four ticks. This follows from the fixed-delay rule: the delay applies again, 5000 plays, 5001 is lost at its turn and 5002 plays at its own. The case also now checks the two turns before the jump, whose results are ignored today.

On the RTP side, the sender case builds two packets from an array that starts 1, 2, 3 and is zero after that, and it checks only `a.payload[2]`. I keep that check and compare the full payload of both packets with what was sent. The second packet's payload is not checked at all today, although its header is.

The larger gap is duration. Two packets cross the sequence wrap only if the sender happens to start at 65535, and the start values are random. If the sender started at 65500, for instance, its thirty-seventh packet would be the first to carry sequence number 0, far beyond what the present case builds. The wrap inside the buffer is covered, but only with three hand-numbered packets.

The new case runs the whole inbound path: it builds a packet, parses it, pushes the parsed payload and plays one tick, 65636 times over. Since 65536 packets use every sequence number once, the wrap falls within the run wherever the sender starts, and no seed or fixed start is needed. At 20 ms per packet this represents nearly 22 minutes of audio, but nothing waits on a clock, so the cost is only copying and comparing. I considered setting the first sequence number directly, but `RtpSender` offers no way to do that, and adding one just for a test would be wrong.

With a delay of 2, the first two ticks must wait, and tick `i` must then play the packet sent at `i - 2`. The expected first octet is that index reduced to eight bits: tick 300 expects packet 298, whose first octet is 42. The marker bit must be set on the first packet and clear on all the others, including those after the wrap. At the end `received` must equal the number of packets, and `lost`, `late` and `resyncs` must all be 0.

One practical detail is how a long run fails. `Play` uses `EXPECT_EQ` for the octets, because a fatal assertion cannot return from a function that returns a value. A single fault could therefore print thousands of messages. I check `HasFailure()` after each tick and stop there with the packet index, so the log points to where things first went wrong. The only new include is `<numeric>`, for `std::iota`, and the production code stays untouched.

@@ -2,6 +2,7 @@
 // audio comes through. Both see whatever a far end or a stranger sends.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "line/jitter_buffer.h"
@@ -36,6 +37,9 @@
   EXPECT_EQ(a.ssrc, b.ssrc);
   ASSERT_EQ(a.payloadSize, sizeof audio);
   EXPECT_EQ(a.payload[2], 3);
+  const std::vector<uint8_t> sent(audio, audio + sizeof audio);
+  EXPECT_EQ(std::vector<uint8_t>(a.payload, a.payload + a.payloadSize), sent);
+  EXPECT_EQ(std::vector<uint8_t>(b.payload, b.payload + b.payloadSize), sent);
 }
 
 TEST(Rtp, HeadersReachingPastTheDatagramAreRefused) {
@@ -66,50 +70,88 @@
   EXPECT_EQ(p.seq, 7);
 }
 
-std::vector<uint8_t> Audio(uint8_t v) { return std::vector<uint8_t>(kSamplesPerPacket, v); }
+// One packet of audio counting up from v: no octet repeats, so a cut or shifted copy shows.
+std::vector<uint8_t> Audio(uint8_t v) {
+  std::vector<uint8_t> audio(kSamplesPerPacket);
+  std::iota(audio.begin(), audio.end(), v);
+  return audio;
+}
+
+// What each tick gave: the first octet of the packet played, or one of these.
+using Heard = std::vector<int>;
+constexpr int kWait = -1, kLost = -2;
+
+// Plays that many ticks; every packet played must be a whole Audio() packet.
+Heard Play(FixedJitterBuffer& jb, int ticks) {
+  Heard heard;
+  for (int i = 0; i < ticks; ++i) {
+    std::vector<uint8_t> out(kSamplesPerPacket);
+    const auto turn = jb.Pop(out.data());
+    if (turn == FixedJitterBuffer::Turn::Packet) {
+      EXPECT_EQ(out, Audio(out[0]));
+      heard.push_back(out[0]);
+    } else {
+      heard.push_back(turn == FixedJitterBuffer::Turn::Lost ? kLost : kWait);
+    }
+  }
+  return heard;
+}
 
 TEST(FixedJitterBuffer, PlaysInSequenceOrderAfterTheFixedDelay) {
   FixedJitterBuffer jb(2);
-  uint8_t out[kSamplesPerPacket];
-  EXPECT_EQ(jb.Pop(out), FixedJitterBuffer::Turn::NotStarted);  // nothing yet: nothing is lost
+  EXPECT_EQ(Play(jb, 1), Heard{kWait});  // nothing yet: nothing is lost
   jb.Push(101, Audio(2).data());  // out of order
   jb.Push(100, Audio(1).data());
-  EXPECT_EQ(jb.Pop(out), FixedJitterBuffer::Turn::NotStarted);
-  EXPECT_EQ(jb.Pop(out), FixedJitterBuffer::Turn::NotStarted);
-  ASSERT_EQ(jb.Pop(out), FixedJitterBuffer::Turn::Packet);
-  EXPECT_EQ(out[0], 1);
-  ASSERT_EQ(jb.Pop(out), FixedJitterBuffer::Turn::Packet);
-  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(Play(jb, 4), (Heard{kWait, kWait, 1, 2}));
+  EXPECT_EQ(jb.stats().lost, 0u);
 }
 
 TEST(FixedJitterBuffer, AMissingPacketIsLostAtItsTurnAndLateOnesAreDropped) {
   FixedJitterBuffer jb(0);
-  uint8_t out[kSamplesPerPacket];
   jb.Push(65535, Audio(1).data());  // the sequence wraps within the buffer
   jb.Push(1, Audio(3).data());
-  EXPECT_EQ(jb.Pop(out), FixedJitterBuffer::Turn::Packet);
-  EXPECT_EQ(jb.Pop(out), FixedJitterBuffer::Turn::Lost);  // 0 never came
-  jb.Push(0, Audio(2).data());                            // after its turn
-  ASSERT_EQ(jb.Pop(out), FixedJitterBuffer::Turn::Packet);
-  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(Play(jb, 2), (Heard{1, kLost}));  // 0 never came
+  jb.Push(0, Audio(2).data());                // after its turn
+  EXPECT_EQ(Play(jb, 1), Heard{3});
   EXPECT_EQ(jb.stats().lost, 1u);
   EXPECT_EQ(jb.stats().late, 1u);
   EXPECT_EQ(jb.stats().received, 2u);
   // A packet is played once: its slot is empty at the next lap.
-  for (int i = 0; i < FixedJitterBuffer::kSlots - 1; ++i) EXPECT_EQ(jb.Pop(out), FixedJitterBuffer::Turn::Lost);
+  const int rest = FixedJitterBuffer::kSlots - 1;
+  EXPECT_EQ(Play(jb, rest), Heard(rest, kLost));
 }
 
 TEST(FixedJitterBuffer, ASenderThatJumpsFarAheadIsFollowed) {
   FixedJitterBuffer jb(1);
-  uint8_t out[kSamplesPerPacket];
   jb.Push(10, Audio(1).data());
-  jb.Pop(out);
-  jb.Pop(out);
+  EXPECT_EQ(Play(jb, 2), (Heard{kWait, 1}));
   jb.Push(5000, Audio(9).data());
+  jb.Push(5002, Audio(11).data());
   EXPECT_EQ(jb.stats().resyncs, 1u);
-  EXPECT_EQ(jb.Pop(out), FixedJitterBuffer::Turn::NotStarted);  // the fixed delay again
-  ASSERT_EQ(jb.Pop(out), FixedJitterBuffer::Turn::Packet);
-  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(Play(jb, 4), (Heard{kWait, 9, kLost, 11}));  // the fixed delay again, then a slot a tick
+}
+
+// What we send, parsed and played, for longer than the 16-bit sequence numbers last.
+TEST(MediaPath, ALongStreamPlaysWholeAndInOrderPastTheSequenceWrap) {
+  constexpr int kDelay = 2, kPackets = 65536 + 100;
+  RtpSender sender(kPayloadPcma);
+  FixedJitterBuffer jb(kDelay);
+  uint8_t datagram[kRtpHeaderSize + kSamplesPerPacket];
+  for (int i = 0; i < kPackets; ++i) {
+    const auto audio = Audio(static_cast<uint8_t>(i));
+    const size_t size = sender.Build(audio.data(), audio.size(), datagram);
+    RtpPacket p;
+    ASSERT_EQ(ParseRtp(datagram, size, p), "");
+    EXPECT_EQ(p.marker, i == 0);
+    jb.Push(p.seq, p.payload);
+    const int want = i < kDelay ? kWait : static_cast<uint8_t>(i - kDelay);
+    EXPECT_EQ(Play(jb, 1), Heard{want});
+    ASSERT_FALSE(HasFailure()) << "at packet " << i;  // one report, not thousands
+  }
+  EXPECT_EQ(jb.stats().received, static_cast<uint64_t>(kPackets));
+  EXPECT_EQ(jb.stats().lost, 0u);
+  EXPECT_EQ(jb.stats().late, 0u);
+  EXPECT_EQ(jb.stats().resyncs, 0u);
 }
 
 }  // namespace
